The desktop test for a scaled start looks only at the very next start. That start reads the layout the scaled editor wrote, but nothing checks what it writes itself when it ends, so a frame could still come back off the screen one start later. Please cover that following start with the same position and size checks. An editor that is asked to quit should also count as ended only if it exits by itself rather than dying from a signal. A failure should say which start went wrong and what frame was measured.

The present scaled test runs two editors. The first runs with QT_SCALE_FACTOR=2, gets ctrl+q and leaves a [Layout] section in the INI file. The second starts unscaled on the same file, and its frame has to lie within 1280 x 1024 and be at least 800 x 560. The test stops there, and it never asks the second editor to quit.

That leaves a gap in what the test is meant to protect. The second start reads a layout made under another scale factor, so the editor probably has to correct it. The user's next session, however, depends on what that second start writes when it ends. If the correction reached the window but not the saved layout, the test would pass today and the frame could still be lost one start later.

So I want a case with three starts: one scaled, one unscaled that is measured and then ended with ctrl+q, and another unscaled one that is measured with the same bounds. I keep it apart from the existing case. When the existing case passes and the new one fails, the fault lies in the step from the second start to the third, and the test names alone say so.

Both cases need the same scaled first run, the same way to quit and the same measurements. Copying them would leave two sets of bounds to keep equal, so I move these steps into the fixture. RunOnceScaled does the scaled start, QuitEditor ends a focused editor, and ExpectFrameOnScreen focuses the window and measures its frame. The six bounds keep their values, and so do the half-second pause before the scaled quit and the one-second pause before measuring.

Quitting becomes a step that later starts build on, so I look at how it is judged. Ended calls waitpid with nullptr for the status, and therefore returns true for any end of the process. The comment in the test says that the scaled editor ends normally, but nothing checks this. An editor that writes its layout and then crashes with signal 11 satisfies Ended and the [Layout] check today. With the status handed back, WIFEXITED is false for it, and the failure reads "ended by signal 11".

I require a normal exit but no particular exit code. The existing comment supports an end without a signal, whereas a code of 0 would be a further claim about the program. The new parameter of Ended is a reference without a default, so a caller cannot overlook the status. The scaled test's call to Ended moves into QuitEditor, which passes it.

There is also a small race between starts. Windows are found by their title, and every start uses "Varnholt Editor". The X server removes the windows of a closed connection on its own schedule, so a search right after the process ends could in principle still find the old window. QuitEditor therefore waits up to 10 seconds until no visible window has that title. The dialog test already waits in this way for "Mouse and Keys" to disappear.

The [Layout] check stays with the scaled run and does not move into QuitEditor. After the scaled run the section is already in the file, so finding it again after the second editor ends would prove nothing about that editor. What counts is where the third start puts its frame, and the new case measures exactly that.

I considered demanding that the third frame equal the second. That would be stricter, but window managers and toolkits can disagree by the width of a decoration when a position is restored, and the existing checks promise no exact position. I also leave out a second scaled start, because its usable size on a screen that looks half as large is a different question. Staying on the screen in a usable size is the promise the test already makes, and I only extend it by one start.

Because the measurements now sit in one shared function, a failing line no longer tells which start it belongs to. I pass a short name for the start and put it into a SCOPED_TRACE, together with the whole measured frame. Take a frame of 1000 x 700 at X 10 and Y -24. Today the failure shows -24 and "title bar off the screen". With the trace it also shows "frame 1000x700 at 10,-24" and, for instance, "the start after the next". A frame of 1280 x 1024 at 0,0 passes before and after, since the bounds are inclusive.

The same trace helps when xwininfo gives no answer. Every field of TGeometry then stays 0, so the position and upper bounds hold and only the two minimum sizes fail. Today that looks like a window that is too small. The text "frame 0x0 at 0,0" makes it plain that nothing was measured, and no extra check is needed.

The helpers use ASSERT macros, which only leave the function they stand in. The tests therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a missing window or a hung editor ends the case at once instead of sending keys to nothing. The final measurement needs no wrapper, as nothing follows it. The price is one more Xvfb session with three editor starts, which I accept for a separate result. The comment at the top of the file speaks of a single return after a scaled start, so its wording has to cover the later starts as well.

@@ -1,6 +1,6 @@
 // The real vhedit under a real window manager: what the window manager is
-// given as titles, and where the frame comes back after a start with another
-// scale factor.
+// given as titles, and where the frame comes back in the starts that follow
+// one with another scale factor.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,16 +36,21 @@
     EditorEndToEnd::TearDown();
     test::Stop(windowManager, SIGTERM);
   }
-  // Waits until editor `index` ended by itself; false after `limit`.
-  bool Ended(size_t index, std::chrono::milliseconds limit) {
+  // Waits until editor `index` ended without being stopped from here; false
+  // after `limit`. `status` gets what waitpid() tells about the end.
+  bool Ended(size_t index, std::chrono::milliseconds limit, int& status) {
     pid_t& pid = editors.at(index);
-    const bool ended = WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, limit);
+    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (ended)
       pid = -1;
     return ended;
   }
   struct TGeometry {
     int X = 0, Y = 0, Width = 0, Height = 0;
+    std::string Text() const {
+      return std::to_string(Width) + "x" + std::to_string(Height) + " at " + std::to_string(X) + "," +
+             std::to_string(Y);
+    }
   };
   // Where the window lies on the screen with the window manager's frame
   // around it, title bar included.
@@ -68,6 +73,44 @@
         g.Height = value;
     }
     return g;
+  }
+  // Has editor `index`, whose window has the focus, quit by its own command
+  // and waits until the process and its window are gone.
+  void QuitEditor(size_t index) {
+    X("key ctrl+q");
+    int status = 0;
+    ASSERT_TRUE(Ended(index, 20s, status)) << "editor " << index << " did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "editor " << index << " ended by signal " << WTERMSIG(status);
+    // The next start is found by the same title.
+    ASSERT_TRUE(WaitFor([&] { return WindowNamed("Varnholt Editor").empty(); }, 10s));
+  }
+  // One start with scale factor 2: its whole frame is larger than the screen
+  // it thinks it has. It ends normally, writing its layout.
+  void RunOnceScaled() {
+    editors.push_back(test::Spawn({VHEDIT_EXE, "--ini", iniFile},
+                                  {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=2",
+                                   "HOME=" + tmp.Path(), "XDG_RUNTIME_DIR=" + tmp.File("run")}));
+    ASSERT_FALSE(FocusWindow("Varnholt Editor").empty());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(QuitEditor(editors.size() - 1));
+    const ByteStream ini = ReadWholeFile(iniFile);
+    ASSERT_NE(std::string(ini.begin(), ini.end()).find("[Layout]"), std::string::npos);
+  }
+  // Focuses the running editor and checks that its whole frame lies on the
+  // screen in a usable size; `start` names the start in a failure.
+  void ExpectFrameOnScreen(const std::string& start) {
+    SCOPED_TRACE(start);
+    const std::string frameId = FocusWindow("Varnholt Editor");
+    ASSERT_FALSE(frameId.empty());
+    std::this_thread::sleep_for(1s);
+    const TGeometry g = FrameGeometry(frameId);
+    SCOPED_TRACE("frame " + g.Text());
+    EXPECT_GE(g.Y, 0) << "title bar off the screen";
+    EXPECT_GE(g.X, 0);
+    EXPECT_LE(g.X + g.Width, 1280);
+    EXPECT_LE(g.Y + g.Height, 1024);
+    EXPECT_GE(g.Width, 800) << "a usable size";
+    EXPECT_GE(g.Height, 560) << "a usable size";
   }
 
   pid_t windowManager = -1;
@@ -99,31 +142,24 @@
 }
 
 TEST_F(DesktopEndToEnd, AStartWithScaleFactorTwoLeavesTheNextStartOnTheScreen) {
-  // The first start is scaled: its whole frame is larger than the screen it
-  // thinks it has. It ends normally, writing its layout.
-  editors.push_back(test::Spawn({VHEDIT_EXE, "--ini", iniFile},
-                                {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=2",
-                                 "HOME=" + tmp.Path(), "XDG_RUNTIME_DIR=" + tmp.File("run")}));
-  std::string frameId = FocusWindow("Varnholt Editor");
-  ASSERT_FALSE(frameId.empty());
-  std::this_thread::sleep_for(500ms);
-  X("key ctrl+q");
-  ASSERT_TRUE(Ended(0, 20s)) << "the scaled editor did not end";
-  const ByteStream ini = ReadWholeFile(iniFile);
-  ASSERT_NE(std::string(ini.begin(), ini.end()).find("[Layout]"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunOnceScaled());
 
   // The next start, unscaled, on the 1280 x 1024 screen.
   StartEditor(iniFile, {});
-  frameId = FocusWindow("Varnholt Editor");
-  ASSERT_FALSE(frameId.empty());
-  std::this_thread::sleep_for(1s);
-  const TGeometry g = FrameGeometry(frameId);
-  EXPECT_GE(g.Y, 0) << "title bar off the screen";
-  EXPECT_GE(g.X, 0);
-  EXPECT_LE(g.X + g.Width, 1280);
-  EXPECT_LE(g.Y + g.Height, 1024);
-  EXPECT_GE(g.Width, 800) << "a usable size";
-  EXPECT_GE(g.Height, 560) << "a usable size";
+  ExpectFrameOnScreen("the next start");
+}
+
+TEST_F(DesktopEndToEnd, TheLayoutWrittenAfterAScaledStartStaysOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(RunOnceScaled());
+
+  // The next start reads the scaled layout and writes its own at the end.
+  const size_t next = StartEditor(iniFile, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen("the next start"));
+  ASSERT_NO_FATAL_FAILURE(QuitEditor(next));
+
+  // The one after it has only that layout to go by.
+  StartEditor(iniFile, {});
+  ExpectFrameOnScreen("the start after the next");
 }
 
 }  // namespace
